The achievement tests build every ladder from tiers that pay the same coins and carry the same icon. A claim that pays the first tier twice, or shows the wrong tier's icon, therefore passes unnoticed. Make the tiers in the test data distinguishable by reward and icon, and have the claim checks state which tier was paid. Also cover the goal, icon, reward and claimable count at each number of claims, lookups by index beyond the ladder, and a ladder restored with one tier already claimed. This matters because a wrong tier means a wrong payout.

The weakness is in the test data. The `Tiers` helper writes the same `coinsEach` amount and the same "🏅" icon into every tier it builds, so the only field that differs between two tiers of one ladder is `target`. Any check that looks at a reward or an icon can say that some tier answered, but it cannot say which one.

The claim checks show the effect. After two successful claims they expect `paid` to be `{10, 10}` and the wallet to hold 20. If `ClaimReward` paid the first tier both times, `paid` would still be `{10, 10}` and the balance would still be 20. Paying the second tier before the first would also leave both values as they are. The order of payment is therefore not pinned at all by these two lines.

With distinguishable tiers the same fault becomes visible. I let tier number n pay n times the base amount, so a ladder with targets 1, 3 and 6 pays 10, 20 and 30 coins. Two correct claims then give `{10, 20}` and a balance of 30. Paying the first tier twice would give `{10, 10}` and 20, and paying in the wrong order would give `{20, 10}`, so each fault breaks at least one check.

Once the ladder is complete, the balance check moves from 30 to 60, which is the sum of the three tiers. I also compare the whole `paid` list with `{10, 20, 30}` there. The sum alone cannot show the order, while the list shows it directly, and the balance confirms that the wallet received what the callback was told.

I change the shared helper rather than writing a second builder for a special ladder. A second builder would leave the old one in place with its blind spot, and the next test would probably pick the shorter one. Passing a list of amounts into `Tiers` is another option, but then each test has to repeat numbers that a simple rule can supply. With the rule, a reader can work out any expected amount from the tier's position. The parameter keeps its place and its default of 10, and it now means the first tier's amount.

The icon gets the tier number appended, so the first tier has "🏅1" and the second "🏅2". I keep the emoji instead of switching to plain ASCII names, because the present data also carries a non-ASCII string through the JSON reader and that should stay covered. The sorting test compares the icon of an achievement with a single tier, so its expected value has to become "🏅1". That check stays an exact comparison.

The icon has a rule that identical pictures hide completely. `GetIcon()` asks for index `_claimedRewardsCount - 1`, and the header says that an index before the first tier gives the first tier's icon, while one past the last gives the last tier's. So with no claims and with one claim the picture is "🏅1" in both cases, and with two claims it is "🏅2". An off-by-one that showed the next tier's picture would return the same "🏅" today, whatever the number of claims.

I want this stated for each possible number of claims, so I add a table over one ladder with targets 1, 3 and 6. `Setup` places progress and claims directly, which means the table needs neither the service nor any events. At progress 4 with nothing claimed, two tiers are claimable, the goal is 1 and the reward is 10. With one claim, one tier is claimable, the goal is 3 and the reward is 20. With two claims nothing is claimable, the goal is 6 and the reward is 30.

The last row of the table is the complete ladder, at progress 6 with three claims. There `GetReward` returns null, `GetTarget()` stays on 6 and the icon is "🏅3". The table writes the missing reward as 0 coins, which is unambiguous because every tier built by `Tiers` with its default pays at least 10. Reading the pointer through a conditional also keeps a wrong null from crashing the test, so it is reported as an ordinary mismatch.

The lookups that take an index deserve direct checks as well, since the versions without an argument only ever reach some of the positions. I ask for the icon at -1, 1 and 3 and for the target at 0, 1 and 3. On a ladder of three tiers, -1 lies before the first and 3 lies past the last, so both ends are covered along with the ordinary case.

There is one case in which paying the wrong tier would be especially costly, and that is after a restart. If the claimed count were restored but the payment started from the beginning, a player could collect the first reward again. I therefore start the service on a save row with progress 4 and one claim. Exactly one tier is claimable, and claiming it must pay 20, the second tier's amount. With equal rewards this test would expect 10 in both the right and the wrong case, so it depends on the new data.

The same test then claims once more and expects a refusal, because the third target is 6 and progress is only 4. The amount reported to the callback and the wallet both have to remain at 20. The saved row must read progress 4 with two claims, which shows that the claim was recorded on top of the restored one. `save.Reset` has to come before `Start`, because the service takes its counters from the save when it starts.

The existing test of a damaged save gains from the numbered icons too. There the row with nine claims is cut to the two tiers of its ladder, and the present checks confirm the count and the completeness. I add that the icon is "🏅2" and that no reward is left, so the corrected count is also what the lookups use. The sound row, with one claim, should show "🏅1" and have 10 as its goal.

I leave out the available count of an achievement whose progress has fallen below a tier it already claimed, which can happen to a row of wins. The header describes the count as reached tiers not yet claimed, but how the subtraction is done in that state still has to be checked before a test fixes a number. Everything I do assert follows from the declared behaviour of `Achievement` and `IAchievementSystem`, so these checks should hold on the game code as it stands, and no production code has to change with them.

@@ -110,15 +110,20 @@
     int writes = 0;
 };
 
-// Builds the ladder part of a designer file, with the same coin reward on every tier: Tiers({1,
-// 3}) gives two tiers of 10 coins each. With no targets the result is an empty array rather than
+// Builds the ladder part of a designer file, with a reward and an icon of its own on every tier, so
+// that a check can tell which tier answered: Tiers({1, 3}) gives a tier of 10 coins with the icon
+// "🏅1" and one of 20 coins with "🏅2". With no targets the result is an empty array rather than
 // null, which the "no tiers" case relies on.
-nlohmann::json Tiers(std::vector<int> targets, int coinsEach = 10) {
+nlohmann::json Tiers(std::vector<int> targets, int firstCoins = 10) {
     nlohmann::json tiers = nlohmann::json::array();
-    for (int target : targets)
+    int number = 0;
+    for (int target : targets) {
+        ++number;
+        const int coins = firstCoins * number;
         tiers.push_back({{"target", target},
-                         {"reward", nlohmann::json::array({{{"currency", "coins"}, {"amount", coinsEach}}})},
-                         {"icon", "🏅"}});
+                         {"reward", nlohmann::json::array({{{"currency", "coins"}, {"amount", coins}}})},
+                         {"icon", "🏅" + std::to_string(number)}});
+    }
     return tiers;
 }
 
@@ -268,8 +273,11 @@
     EXPECT_TRUE(achievements.ClaimReward(*cleaning, onClaim));
     EXPECT_TRUE(achievements.ClaimReward(*cleaning, onClaim));
     EXPECT_FALSE(achievements.ClaimReward(*cleaning, onClaim));  // the third tier needs 6
-    EXPECT_EQ(paid, (std::vector<int>{10, 10}));
-    EXPECT_EQ(Coins(), 20);
+    // The amounts differ from tier to tier, so the list shows which tiers were paid and in which
+    // order.
+    EXPECT_EQ(paid, (std::vector<int>{10, 20}));
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(cleaning->GetIcon(), "🏅2");
     EXPECT_EQ(claimed, 2);
     // The target shown is that of the next unclaimed tier: with two claims made, it is the third
     // one, 6.
@@ -286,7 +294,9 @@
     EXPECT_TRUE(cleaning->IsComplete());
     EXPECT_EQ(cleaning->GetReward(), nullptr);
     EXPECT_FALSE(achievements.ClaimReward(*cleaning, onClaim));  // complete
-    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(paid, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Coins(), 60);
+    EXPECT_EQ(cleaning->GetIcon(), "🏅3");
     // Complete: counting stops, the last target stays the goal shown.
     bus.DispatchEvent(Ev::CleaningTaskCompletedEvent());
     EXPECT_EQ(cleaning->GetProgress(), 6);
@@ -296,6 +306,63 @@
     // completion, has left no trace in it.
     auto saved = save.Module<AchievementsSaveData>()->GetAchievement("clean");
     EXPECT_EQ(saved, (AchievementsSaveData::Data{"clean", 6, 3}));
+}
+
+// Each claim moves the goal and the reward to the next tier, while the icon is that of the last
+// tier claimed; beyond either end of the ladder the nearest tier answers.
+TEST_F(AchievementTest, EachNumberOfClaimsShowsTheRightTier) {
+    struct Case {
+        const char* what;
+        int progress;
+        int claimed;
+        int available;
+        int target;
+        const char* icon;
+        int coins;  // 0: no reward left
+    };
+    // Progress 4 has reached the targets 1 and 3 but not 6. With nothing claimed the icon is
+    // already the first tier's, the same as after the first claim.
+    const std::vector<Case> cases = {
+        {"nothing claimed", 4, 0, 2, 1, "🏅1", 10},
+        {"one claimed", 4, 1, 1, 3, "🏅1", 20},
+        {"two claimed", 4, 2, 0, 6, "🏅2", 30},
+        {"all claimed", 6, 3, 0, 6, "🏅3", 0},
+    };
+    auto cleaning = CleaningAchievement::FromJson(Data("clean", {1, 3, 6}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cleaning->Setup({"clean", c.progress, c.claimed});
+        EXPECT_EQ(cleaning->GetAvailableRewardsCount(), c.available);
+        EXPECT_EQ(cleaning->GetTarget(), c.target);
+        EXPECT_EQ(cleaning->GetIcon(), c.icon);
+        const auto* reward = cleaning->GetReward();
+        EXPECT_EQ(reward ? reward->CostData().at(0).Cost : 0, c.coins);
+    }
+    // Asked by index, whatever has been claimed.
+    EXPECT_EQ(cleaning->GetIcon(-1), "🏅1");
+    EXPECT_EQ(cleaning->GetIcon(1), "🏅2");
+    EXPECT_EQ(cleaning->GetIcon(3), "🏅3");
+    EXPECT_EQ(cleaning->GetTarget(0), 1);
+    EXPECT_EQ(cleaning->GetTarget(1), 3);
+    EXPECT_EQ(cleaning->GetTarget(3), 6);
+}
+
+// After a restart the tier claimed before it is not paid again: the next claim pays the second.
+TEST_F(AchievementTest, ARestoredLadderPaysTheTierAfterTheClaimedOne) {
+    save.Reset({{"clean", 4, 1}});
+    auto cleaning = CleaningAchievement::FromJson(Data("clean", {1, 3, 6}));
+    auto& achievements = Start({cleaning});
+    EXPECT_EQ(achievements.GetAvailableRewardsCount(), 1);
+
+    int paid = 0;
+    auto onClaim = [&](const Voredude::Currencies::Cost& reward) { paid += reward.CostData().at(0).Cost; };
+    EXPECT_TRUE(achievements.ClaimReward(*cleaning, onClaim));
+    EXPECT_EQ(paid, 20);
+    EXPECT_FALSE(achievements.ClaimReward(*cleaning, onClaim));  // the third tier needs 6
+    EXPECT_EQ(paid, 20);
+    EXPECT_EQ(Coins(), 20);
+    auto saved = save.Module<AchievementsSaveData>()->GetAchievement("clean");
+    EXPECT_EQ(saved, (AchievementsSaveData::Data{"clean", 4, 2}));
 }
 
 // What each kind counts, from the events the level sends.
@@ -445,6 +512,11 @@
     // even though its saved progress of 2 is below the first target of 5.
     EXPECT_EQ(smiles->GetClaimedRewardsCount(), 2);
     EXPECT_TRUE(smiles->IsComplete());
+    // The lookups follow the restored counts: one claim of two, and the ladder's end.
+    EXPECT_EQ(cleaning->GetIcon(), "🏅1");
+    EXPECT_EQ(cleaning->GetTarget(), 10);
+    EXPECT_EQ(smiles->GetIcon(), "🏅2");
+    EXPECT_EQ(smiles->GetReward(), nullptr);
     EXPECT_EQ(GameServices::GetService<IAchievementSystem>(), system);
     std::vector<AchievementsSaveData::Data> kept;
     save.Module<AchievementsSaveData>()->GetData(kept);
@@ -479,7 +551,7 @@
     EXPECT_LT(far->CompareTo(*done), 0);
     EXPECT_GT(done->CompareTo(*near), 0);
     EXPECT_EQ(near->CompareTo(*near), 0);
-    EXPECT_EQ(near->GetIcon(), "🏅");
+    EXPECT_EQ(near->GetIcon(), "🏅1");
     EXPECT_EQ(near->ToString(),
               "Id: near, RequiredPetShop: pet_shop_001, PetShopExclusive: False, Progress: 9, "
               "ClaimedRewardsCount: 0");
